The ketama ring and each key's place on it rest on MD5 digests taken from the crypto library. When that library refuses MD5, as an OpenSSL restricted to FIPS-approved algorithms does, the failure goes unnoticed and each digest comes back as zeros. Each key then hashes to 0 and goes to the same server, which is not where other clients look for it. Key placement must be correct whatever algorithms the installed crypto library permits. Where MD5 works today, digests, key hashes and server choices must stay exactly as they are.

Md5Digest is the base of the whole file. The ring's points come from digests of "server-repetition", and KetamaHash reads the first four bytes of a key's digest. Today Md5Digest zero-initialises a 16-byte array, calls EVP_Digest with EVP_md5(), ignores the return value and returns the array. The comment above the call justifies this by saying that the call cannot fail short of memory exhaustion, and that a zero digest still places the key somewhere on the ring.

That premise does not hold. OpenSSL can be configured to offer only FIPS-approved algorithms, and MD5 is not one of them. In such a process EVP_Digest fails on each call, not once in a rare out-of-memory moment. The array keeps its zeros, so each server point is 0 and each key hash is 0. The lookup probably still reports success, because the ring is not empty, and it gives the same server for each key. Other clients of the same bucket that do have MD5 place those keys elsewhere, so documents are looked for on the wrong node without any error.

The simplest reaction would be to check the return value, but there is nowhere to report it. Md5Digest returns a plain array and KetamaHash a plain std::uint32_t, and both signatures have callers. An error would also only turn a wrong answer into no answer, while the ring itself is perfectly computable. MD5 protects nothing here. It is a fixed mixing function that all ketama clients agree on, so a policy on approved cryptography has no bearing on where a key lives.

I could also ask OpenSSL for a private library context with the default provider, or set a flag that permits MD5. Both depend on the OpenSSL version and on which providers are installed, so the placement would still hang on the environment. Trying EVP_Digest first and falling back on failure would leave two paths that must agree, one of which hardly ever runs. I prefer a single path: compute MD5 in this file and drop the OpenSSL include. The algorithm is short, frozen by RFC 1321, and needs only integer arithmetic plus the existing LittleEndian32.

The computation splits naturally in two. A block function in the anonymous namespace, Md5Block, mixes 64 bytes into four state words over 64 steps, driven by small constant tables. Md5Digest keeps its signature, feeds it the whole blocks of the input and then the padded remainder, and writes the state out in little-endian order. Everything lives in local arrays and constants, so there is no heap allocation that could fail and no shared state. Concurrent lookups stay safe.

Padding is where such code usually goes wrong. The remainder is followed by a 0x80 byte, zeros and the input's bit length in eight bytes. A remainder of 55 bytes fits exactly in one block: 0x80 lands at offset 55 and the length starts at offset 56. With 56 bytes there is no room left for the length, so a second block is needed, and a 128-byte buffer covers both cases. An input of exactly 64 bytes is consumed by the block loop and leaves an empty remainder, which still gets its own padding block. The bit length has to be taken before the loop shortens the view, and I keep it in 64 bits.

Take the key "abc". Where MD5 is available, the present code returns a digest that starts with 90 01 50 98, so KetamaHash gives 0x98500190. Where MD5 is refused, the same call gives 0. The new code pads the three bytes into one block, with 0x80 at offset 3 and the value 24 at offset 56, and gives 0x98500190 in both environments. The empty key behaves alike: today it is 0xD98C1DD4 or 0 depending on the library, and afterwards it is always 0xD98C1DD4.

The existing tests already pin those two hashes, and they take a digest of "a:11210-0" as well, so a mistake in a constant or a rotation would show up at once, since even one short block runs through all 64 steps. What I would still want pinned are inputs of 55, 56, 63, 64 and 65 bytes against known MD5 values, because short keys never reach the second padding block or the block loop.

The comment about the zero digest has to go, since that outcome no longer exists. The description at the top of the file should say that the digest is computed here and why, otherwise someone may well swap the library call back in as a cleanup. Callers have nothing to change. The visible difference is limited to processes where MD5 is refused: keys there move from one shared server to the servers that own them.

@@ -3,11 +3,12 @@
  * "server-repetition" for 40 repetitions. Each 16-byte digest yields four little-endian 32-bit
  * points, each tagged with the server's sorted position, so two servers give 320 points. A lookup
  * hashes the key from the first four digest bytes and binary-searches the sorted points.
+ * MD5 is computed here and not by the crypto library, which may refuse it (FIPS mode): where a
+ * key lives must not depend on the algorithms that are permitted on the client's machine.
  */
 #include "nvkitcore/ketama_continuum.h"
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
 
@@ -25,14 +26,64 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The constants of MD5 (RFC 1321): one addend per step and, per round of 16 steps, the four
+// rotations it cycles through and the order in which it reads the block's words.
+constexpr std::uint32_t kMd5Addends[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::uint32_t kMd5WordStride[4] = {1, 5, 3, 7};
+constexpr std::uint32_t kMd5WordStart[4] = {0, 1, 5, 0};
+
+// Mixes one 64-byte block into the MD5 state.
+void Md5Block(const std::uint8_t* block, std::array<std::uint32_t, 4>& state) {
+  auto [a, b, c, d] = state;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t round = i / 16;
+    const std::uint32_t word = (kMd5WordStride[round] * i + kMd5WordStart[round]) % 16;
+    const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                : round == 1 ? (b & d) | (c & ~d)
+                                : round == 2 ? b ^ c ^ d
+                                             : c ^ (b | ~d);
+    const std::uint32_t sum = a + mixed + kMd5Addends[i] + LittleEndian32(block + word * 4);
+    const int shift = kMd5Shifts[round][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += sum << shift | sum >> (32 - shift);
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5Digest(std::string_view data) {
   std::array<std::uint8_t, 16> digest{};
-  unsigned int len = 0;
-  // EVP_Digest with MD5 cannot fail short of memory exhaustion; a zero digest then
-  // still places the key somewhere on the ring.
-  EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_md5(), nullptr);
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (; data.size() >= 64; data.remove_prefix(64)) {
+    Md5Block(reinterpret_cast<const std::uint8_t*>(data.data()), state);
+  }
+  // The rest is padded with 0x80, zeros and the 8-byte bit length. Up to 55 bytes fit in one
+  // block with that; 56 to 63 bytes need a second one.
+  std::array<std::uint8_t, 128> tail{};
+  std::copy(data.begin(), data.end(), tail.begin());
+  tail[data.size()] = 0x80;
+  const std::size_t tail_size = data.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  for (std::size_t at = 0; at < tail_size; at += 64) Md5Block(tail.data() + at, state);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
   return digest;
 }
 
